The transform cache test moves several objects in a small tree but compares world values for only one of them, `c`. A stale pose on `a`, `b` or `other` goes unnoticed, and so does a move that needlessly marks unrelated transforms as moved. Check the world reads of all four objects after each move, and confirm that moving a transform advances the version of its subtree while its parent and sibling keep theirs.

The loop in `EveryReadFollowsMovesOfItselfAndItsAncestors` reads `c` before each move, runs the move, works out `slowWorld(c.transform())` and compares four reads of `c` with it. The moves also change `b` and `other`, yet the loop never asks those objects for their own world values. A cache that went stale on the moved object itself would fail the test only if the error also reached `c`.

The move that sets `other` to `Vec3(0, 0, -7)` shows the gap. Suppose `other` kept an old cached position at the origin while `c` still came out right. The present lines pass, because every comparison is about `c`. With the new lines, `slowWorld(other.transform())` puts `other` at (0, 0, -7), the stale read gives (0, 0, 0), and the distance of 7 is far above the 1e-3 tolerance in `expectNear`. The name in the trace then says which object was wrong, and the index says after which move.

I move the comparisons into one helper that takes a `Transform` and run it over all four objects, rather than repeating the block for each object. The reads before the move have to cover the same four objects. `Transform` stamps its matrix, its inverse and its rotation separately, so an object whose caches were never filled would compute them fresh and could not show a stale value. That is why position, rotation and an inverse point are all read in advance for each object.

The existing direction check uses `forward()` alone, and a roll about the object's own z axis leaves that vector unchanged. With a 90 degree roll, the forward direction stays (0, 0, 1) while up goes from (0, 1, 0) to (-1, 0, 0). I therefore compare `up()` as well, since the two axes together fix the rotation. Normalizing the matrix column is a fair reference only while scales are uniform. A non-uniform scale above a rotated child would shear the matrix, and the rotation-only helpers are not meant to follow that, so I add no such move.

Comparing poses still cannot show the other half of the contract, that values are kept until the transform or an ancestor moves. If a move marked the whole tree, every pose would be right and only the caching would be lost. `version()` is public and documented to grow when the transform or an ancestor moves, so it is the right thing to test. In a tree where `b` and `sibling` hang under `a` and `c` hangs under `b`, moving `b` must raise the versions of `b` and `c` and leave those of `a` and `sibling` equal.

I record the versions just before the move instead of expecting fixed numbers, because creating and parenting objects probably advances them already. For the same reason I ask only that the moved ones be greater, not greater by exactly one, since how far a move advances the counter is not part of the promise. The comparisons already made on `c` all remain, with the same points and the same tolerance, so the test gives up nothing it checks today.

@@ -19,6 +19,17 @@
     EXPECT_LT(glm::distance(a, b), 1e-3f) << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
 }
 
+// The world reads of `t` against its pose worked out the long way.
+void expectFresh(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    const glm::mat4 want = slowWorld(t);
+    expectNear(t.position(), Vec3(want[3]));
+    expectNear(t.transformPoint(Vec3(1, 0, 0)), Vec3(want * glm::vec4(1, 0, 0, 1)));
+    expectNear(t.inverseTransformPoint(Vec3(want * glm::vec4(0, 1, 0, 1))), Vec3(0, 1, 0));
+    expectNear(t.forward(), glm::normalize(Vec3(want * glm::vec4(0, 0, 1, 0))));
+    expectNear(t.up(), glm::normalize(Vec3(want * glm::vec4(0, 1, 0, 0))));
+}
+
 TEST(TransformCache, EveryReadFollowsMovesOfItselfAndItsAncestors) {
     test::TestWorld tw;
     World& w = *tw;
@@ -38,18 +49,31 @@
         [&] { other.transform().setPosition(Vec3(0, 0, -7)); },
         [&] { b.transform().setParent(nullptr, false); },
     };
+    const std::vector<const GameObject*> all = {&a, &b, &c, &other};
     for (size_t i = 0; i < moves.size(); ++i) {
-        (void)c.transform().position();  // read before each move, so a stale value would show
-        (void)c.transform().rotation();
-        (void)c.transform().inverseTransformPoint(Vec3(0));
+        for (const GameObject* o : all) {  // read before each move, so a stale value would show
+            (void)o->transform().position();
+            (void)o->transform().rotation();
+            (void)o->transform().inverseTransformPoint(Vec3(0));
+        }
         moves[i]();
-        const glm::mat4 want = slowWorld(c.transform());
         SCOPED_TRACE(i);
-        expectNear(c.transform().position(), Vec3(want[3]));
-        expectNear(c.transform().transformPoint(Vec3(1, 0, 0)), Vec3(want * glm::vec4(1, 0, 0, 1)));
-        expectNear(c.transform().inverseTransformPoint(Vec3(want * glm::vec4(0, 1, 0, 1))), Vec3(0, 1, 0));
-        expectNear(c.transform().forward(), glm::normalize(Vec3(want * glm::vec4(0, 0, 1, 0))));
+        for (const GameObject* o : all) expectFresh(o->transform());
     }
+}
+
+TEST(TransformCache, AMoveMarksItsSubtreeButNotItsParentOrSibling) {
+    test::TestWorld tw;
+    Transform& a = tw->createObject("A").transform();
+    Transform& b = tw->createObject("B", &a).transform();
+    Transform& c = tw->createObject("C", &b).transform();
+    Transform& sibling = tw->createObject("Sibling", &a).transform();
+    const uint32_t before[] = {a.version(), b.version(), c.version(), sibling.version()};
+    b.setLocalPosition(Vec3(0, 5, 0));
+    EXPECT_EQ(a.version(), before[0]);
+    EXPECT_GT(b.version(), before[1]);
+    EXPECT_GT(c.version(), before[2]);
+    EXPECT_EQ(sibling.version(), before[3]);
 }
 
 }  // namespace
